The sorting tests repeat themselves whenever they need one field from a list of sorted records. The helpers that list photo names, contact names and call row ids are the same loop written three times. The test with many repeated and unknown call times fetches the timestamp again through the call record in every comparison, which hides the ordering rule being checked. Please express the reading of a field once, and let that test compare plain time values. Every existing check must stay as strict as it is now, with the same expected results.

The three helpers photoNames, contactNames and rowids have the same body. Each one declares an empty list, walks the records in order, appends the result of one getter and returns the list. Only the getter and the list type differ: fileNodeName and contactName go into a QStringList, while rowid goes into a std::vector<int>. A fourth field would probably bring a fourth copy of that loop.

The test with 500 calls has the same need but does without a helper. After sortCallsByDate it calls callTimestamp through the record in eight places: in the while condition, in the check on the unknown tail, in the locals a and b, and four times in the definition of same. That last expression spans three lines, although it only says that two neighbours have equal times or are both unknown. The repeated access makes a subtle condition harder to read than it should be.

I want one function template that takes the records and a pointer to a const getter and returns the values in record order. The three node classes have no common base, but their getters all have the shape of a const member function without parameters, so a member pointer covers them. The compiler deduces the node type and the field type, and the caller names only the list type. That last part is needed because names are compared as QStringList and row ids as std::vector<int>. Both types offer push_back, so one loop body serves both.

I keep photoNames, contactNames and rowids as one-line wrappers instead of calling the template from each expectation. Their short names read well inside EXPECT_EQ, and keeping them means that the checks which use them need no change. A macro would also remove the loops, but it would give up type checking for no gain. Passing a lambda would work too, yet each caller would then have to spell out a parameter and a body just to call one getter.

In the large test I take the timestamps once per direction, right after the sort and the size assertion. The position matters, because values read before sortCallsByDate would describe the previous order. Nothing after that point in the loop body modifies calls, so times[i] is the value that calls[i]->callTimestamp() returns at each later comparison. The list has exactly one entry per call, so using times.size() as the bound visits the same indices as calls.size(). The row id comparison can keep reading the records directly, since it occurs only once.

Take two calls whose row ids are 2 and 1, in that order. Today rowids appends 2 and then 1 and returns {2, 1}; with the shared loop it calls the same getter on the same records and also returns {2, 1}. For neighbouring times 1600000060 and 1600000060, same is true through the equality, before and after. For two NaN times the equality is false and the pair of std::isnan calls makes same true, again in both forms. For 1600000060 next to NaN both halves are false, so no row id order is demanded.

The unknown values are the edge case that deserves care. It would be tempting to shorten same to a plain equality, but NaN never equals NaN, so the stability check would silently skip the calls without a date. I therefore keep both halves of the condition. The boundary search and the loop over the tail also keep their std::isnan tests, and the ordering check still uses <= when ascending and >= when descending. An empty list needs no special handling, because the loop then appends nothing and the result is empty.

No new test is needed, since this only restructures the checks themselves and the expectations still pin down the sorting. What has to be confirmed is that the file compiles and that all its tests still pass. The one difference someone could notice is in a failure report from the large test: the quoted expression would mention times instead of the record access or the locals a and b. The index streamed after each check stays, so a failure can still be traced to its position. No header has to change, because the getters and the container types are already used here.

@@ -46,28 +46,26 @@
     return node;
 }
 
+// One field of each record, in the records' order.
+template <class List, class Node, class Field>
+List fieldOfEach(const std::vector<std::shared_ptr<Node>>& records, Field (Node::*field)() const) {
+    List values;
+    for (const auto& record : records) {
+        values.push_back((*record.*field)());
+    }
+    return values;
+}
+
 QStringList photoNames(const Photos& photos) {
-    QStringList names;
-    for (const auto& p : photos) {
-        names << p->fileNodeName();
-    }
-    return names;
+    return fieldOfEach<QStringList>(photos, &PRPhotoAndVideoNode::fileNodeName);
 }
 
 QStringList contactNames(const Contacts& contacts) {
-    QStringList names;
-    for (const auto& c : contacts) {
-        names << c->contactName();
-    }
-    return names;
+    return fieldOfEach<QStringList>(contacts, &PRContactNode::contactName);
 }
 
 std::vector<int> rowids(const Calls& calls) {
-    std::vector<int> ids;
-    for (const auto& c : calls) {
-        ids.push_back(c->rowid());
-    }
-    return ids;
+    return fieldOfEach<std::vector<int>>(calls, &PRCallHistoryNode::rowid);
 }
 
 TEST(RecordSortClickTest, TheNameDirectionIsSharedBetweenTables) {
@@ -188,24 +186,23 @@
     for (const bool ascending : {true, false}) {
         sortCallsByDate(calls, ascending);
         ASSERT_EQ(calls.size(), 500u);
+        const auto times =
+            fieldOfEach<std::vector<double>>(calls, &PRCallHistoryNode::callTimestamp);
         std::size_t firstUnknown = 0;
-        while (firstUnknown < calls.size() && !std::isnan(calls[firstUnknown]->callTimestamp())) {
+        while (firstUnknown < times.size() && !std::isnan(times[firstUnknown])) {
             ++firstUnknown;
         }
-        for (std::size_t i = firstUnknown; i < calls.size(); ++i) {
-            EXPECT_TRUE(std::isnan(calls[i]->callTimestamp())) << i;
+        for (std::size_t i = firstUnknown; i < times.size(); ++i) {
+            EXPECT_TRUE(std::isnan(times[i])) << i;
         }
         for (std::size_t i = 1; i < firstUnknown; ++i) {
-            const double a = calls[i - 1]->callTimestamp();
-            const double b = calls[i]->callTimestamp();
-            EXPECT_TRUE(ascending ? a <= b : a >= b) << i;
+            EXPECT_TRUE(ascending ? times[i - 1] <= times[i] : times[i - 1] >= times[i]) << i;
         }
         if (ascending) {
             // The first sort started from row order: equal times keep it.
-            for (std::size_t i = 1; i < calls.size(); ++i) {
-                const bool same = calls[i - 1]->callTimestamp() == calls[i]->callTimestamp() ||
-                                  (std::isnan(calls[i - 1]->callTimestamp()) &&
-                                   std::isnan(calls[i]->callTimestamp()));
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                const bool same = times[i - 1] == times[i] ||
+                                  (std::isnan(times[i - 1]) && std::isnan(times[i]));
                 if (same) {
                     EXPECT_LT(calls[i - 1]->rowid(), calls[i]->rowid()) << i;
                 }
